The vocabulary test checks words that look like a known control word, but not words that only share its hash. For such a word the hash and length agree, so only the comparison of letters tells the two apart, and a fault there would let the reader act on a word the document never contained. We want cases for this, for short and long words. The test should also cover a known word of exactly eight letters, the character found when more bytes follow the word, and every look-up that takes just the name, including the character look-up, along with the ready-made hash function.

The comment at the top of the test promises that a word is found by its exact letters, and that nothing is found for words that only resemble one. It lists the kinds of resemblance as a prefix, a longer word and other case. A prefix or a longer word differs from the known word in length, and a word in other case generally gets a different hash. So a look-up can reject such words before it looks at a single letter, and the promise about exact letters is not really put to the test.

The table look-up in `RTFVocabulary::find` skips a slot when its stored hash or size differs, and compares letters after that. It has two ways to compare: as one eight-byte number when the word has at most eight letters and eight bytes can be read, and letter by letter otherwise. If either comparison accepted too much, the words that the comment lists would still come out as unknown. The missing case is a word with the same hash and the same length as a known one, but with other letters.

Such words are easy to build from `hashStep`, which multiplies by 33 and adds the letter. Raising one letter by 1 and lowering the next by 33 leaves the hash unchanged. In `par`, the `a` becomes `b` and the `r`, which is 114, becomes 81, which is `Q`. Both `par` and `pbQ` hash to 125283, and both have three letters. For comparison, `parx` hashes to 4134459 and has four letters, so it never gets as far as the letters of `par`. With the new cases `pbQ` has to come back as `RTFWord::unknown`; a look-up that trusted hash and length would return `RTFWord::par` and fail.

I put these pairs into a data-driven test of their own instead of adding more rows to `meaning_data`. A row there says only that a word is unknown, and nothing would show that it is unknown for the interesting reason. The separate test takes the known word along with the other one and first checks that their hashes and sizes agree. It also checks that the known word has a meaning. If someone later changes `hashStep`, these checks fail and say that the pairs need to be chosen anew, where plain rows would go on passing without testing anything.

The pairs have to reach both comparisons. Each one is therefore looked up twice, once with the bytes ending at the word and once with `abcdefgh` after it. For `gR`, which shares the hash of `fs`, the first look-up has two bytes to read and compares letter by letter, while the second has ten and compares one number. Words of more than eight letters go letter by letter both times. `expandedcolortcK` matters there because it agrees with `expandedcolortbl` in the first fourteen letters, so a comparison that stopped after eight would accept it. `q@r` covers the opposite case, where the difference starts at the first letter.

The length of eight deserves a known word too, since it is the longest that is compared as one number. Around the row for `pard`, the words have two, three, four, nine, thirteen and sixteen letters. `fcharset` has exactly eight and has its own value in `RTFWord`, so I expect that value, no character and no skipped destination. Its partner with the same hash is `fcharsfS`, which must be unknown even when no further bytes follow.

The existing loop over longer bytes compares `within.word` and `within.skippedDestination`, but leaves out `within.character`. For a row whose word is `RTFWord::special`, the character is the part that carries the text. At present a look-up that returned `special` with character 0 would pass inside that loop. Comparing the character against the same column closes this, and rows without a character expect 0 there.

The last checks in `meaning` call `word` and `isSkippedDestination`, which hash the name for themselves. The header declares two more look-ups of this kind, `meaning` with the name alone and `specialCharacter`, and both should agree with the columns the row already has. For `fcharset`, `specialCharacter` gives 0, because it is documented to return 0 for words that stand for no character. I also compare `hashOf` with the hash built step by step, because the new test relies on `hashOf` and the two must not drift apart.

All of this stays within the test, and no existing expectation is loosened. What I rely on without having checked it is that the table holds none of the made-up partners. That is very probably so, since each contains a capital letter or an `@` where no real control word would have one. The comment at the top should name the shared hash among the resemblances, so that it goes on describing what the test covers.

@@ -1,6 +1,7 @@
 // The control words the RTF reader knows, found by the hash it builds while
 // scanning a word: every word by its exact letters, and nothing for words that
-// only resemble one (a prefix, a longer word, other case).
+// only resemble one (a prefix, a longer word, other case) or only share its
+// hash.
 #include <SongKit/Text/RTFVocabulary.h>
 
 #include <QTest>
@@ -31,6 +32,7 @@
         row("par", RTFWord::par);
         row("sect", RTFWord::par);
         row("pard", RTFWord::pard);
+        row("fcharset", RTFWord::fcharset); // eight letters: the most compared as one number
         row("pardirnatural", RTFWord::pardirnatural);
         row("expandedcolortbl", RTFWord::expandedcolortbl, 0, true); // a table, and no text
         row("highlight", RTFWord::cb);
@@ -63,6 +65,7 @@
         uint32_t hash = 0;
         for (char letter : std::as_const(name))
             hash = RTFVocabulary::hashStep(hash, letter);
+        QCOMPARE(RTFVocabulary::hashOf(name), hash);
         const RTFWordMeaning found = RTFVocabulary::meaning(name, hash);
         QCOMPARE(found.word, word);
         QCOMPARE(int(found.character), character);
@@ -75,11 +78,58 @@
                 RTFVocabulary::find(RTFVocabulary::table(), QByteArrayView(bytes).first(name.size()), hash,
                                     bytes.constData() + bytes.size());
             QCOMPARE(within.word, word);
+            QCOMPARE(int(within.character), character);
             QCOMPARE(within.skippedDestination, skipped);
         }
-        // The look-up that hashes for itself agrees.
+        // The look-ups that hash for themselves agree.
+        const RTFWordMeaning alone = RTFVocabulary::meaning(name);
+        QCOMPARE(alone.word, word);
+        QCOMPARE(int(alone.character), character);
+        QCOMPARE(alone.skippedDestination, skipped);
         QCOMPARE(RTFVocabulary::word(name), word);
+        QCOMPARE(int(RTFVocabulary::specialCharacter(name)), character);
         QCOMPARE(RTFVocabulary::isSkippedDestination(name), skipped);
+    }
+
+    // One letter raised by 1 and the next lowered by 33 keep the hash: only
+    // the letters tell such a word from the known one.
+    void sharedHash_data()
+    {
+        QTest::addColumn<QByteArray>("known");
+        QTest::addColumn<QByteArray>("other");
+
+        const auto row = [](const char* known, const char* other) {
+            QTest::newRow(other) << QByteArray(known) << QByteArray(other);
+        };
+        row("fs", "gR");
+        row("par", "pbQ");
+        row("par", "q@r");
+        row("pict", "pidS");
+        row("fcharset", "fcharsfS");
+        row("highlight", "highligiS");
+        row("expandedcolortbl", "expandedcolortcK");
+    }
+
+    void sharedHash()
+    {
+        QFETCH(QByteArray, known);
+        QFETCH(QByteArray, other);
+        const uint32_t hash = RTFVocabulary::hashOf(known);
+        QCOMPARE(RTFVocabulary::hashOf(other), hash);
+        QCOMPARE(other.size(), known.size());
+        const RTFWordMeaning meant = RTFVocabulary::meaning(known, hash);
+        QVERIFY(meant.word != RTFWord::unknown || meant.skippedDestination);
+        // At the end of the bytes and with more to read: short words are
+        // compared letter by letter in the one, as one number in the other.
+        for (const QByteArray& after : {QByteArray(), QByteArray("abcdefgh")}) {
+            const QByteArray bytes = other + after;
+            const RTFWordMeaning found =
+                RTFVocabulary::find(RTFVocabulary::table(), QByteArrayView(bytes).first(other.size()), hash,
+                                    bytes.constData() + bytes.size());
+            QCOMPARE(found.word, RTFWord::unknown);
+            QCOMPARE(int(found.character), 0);
+            QVERIFY(!found.skippedDestination);
+        }
     }
 };
 
